The configuration file tests do not cover lines ending in LF or CR alone, spaces around the PACKAGE keyword and value, or a repeated PACKAGE line. Please check that such files still name the right edition, since people edit this file on different platforms.

expect_edition_from_file loads one file, manufactures from its table and compares the identifier that PackageInfo reports. The tests built on it leave out several layouts that KeywordFile promises to read: LF or CR alone as a line end, white space around keyword and value, and a repeated keyword, where the last line wins. The spaces matter most, because PackageFactory compares the whole value exactly. A stray space that survived the reader would therefore turn a valid setting into the unknown edition.

These layouts differ only in their bytes and the expected identifier, so I prefer one table of cases to four nearly identical tests. The obstacle is that the first edition manufactured becomes the process-wide one and later factories do not replace it. The helper does not clear SharedPackage itself, so a second call within one test compares against the edition from the first call. I put the reset at the start of the helper and not in the new loop, because each call is meant to judge its own file. Existing callers that load a single file get the same answer as before.

Take a file with International on an LF-ended line, followed by one with In-House on a CR-ended line. With the present helper, the second call would still see identifier 3 and fail against the expected 2. With the reset it sees 2. A file holding "  PACKAGE :  Standard \r\n" should give 1, because the reader strips the spaces before the factory compares the value. Standard followed by In-House in one file should give 2.

Neighbouring cases expect different identifiers, so an edition carried over from the previous file cannot pass unnoticed. The trace should print the bytes in escaped form, because a raw CR would garble a failure message. The opening comment counts the tests that read a real file, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how a PackageFactory turns the PACKAGE key of a string table into an edition object, and
  * which edition PackageInfo reports afterwards. The first edition manufactured in a run becomes
  * the process-wide one; later factories build their own edition but do not replace it. The last
- * two tests read the key through KeywordFileWithStringTable from a real file instead of a
+ * three tests read the key through KeywordFileWithStringTable from a real file instead of a
  * hand-built table. Every test resets SharedPackage before and after, so an edition never carries
  * over from one test to the next.
  */
@@ -113,6 +113,8 @@
     // identifier.
     void expect_edition_from_file(const std::string& path, int identifier)
     {
+        // A test may load several files; each one has to name its edition afresh.
+        SharedPackage::shared().reset_for_testing();
         KeywordFileWithStringTable file(path);
         file.load_table();
         PackageFactory factory(file.table());
@@ -130,6 +132,26 @@
     expect_edition_from_file(path, Package::in_house_identifier);
 }
 
+TEST_F(ConfigurationFileTest, TheLayoutOfTheLinesDoesNotHideTheEdition)
+{
+    struct Case {
+        char const* bytes;
+        int identifier;
+    };
+    // LF alone, CR alone, spaces around keyword and value, and a repeated key, whose last line wins.
+    Case const cases[] = {
+        {"MODE: Test\nPACKAGE: International\n", Package::international_identifier},
+        {"MODE: Test\rPACKAGE: In-House\r", Package::in_house_identifier},
+        {"  PACKAGE :  Standard \r\n", Package::standard_identifier},
+        {"PACKAGE: Standard\r\nPACKAGE: In-House\r\n", Package::in_house_identifier},
+    };
+    test_support::TemporaryDirectory directory;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        expect_edition_from_file(directory.write("CONFIG.TXT", c.bytes), c.identifier);
+    }
+}
+
 TEST_F(ConfigurationFileTest, AFinalLineWithoutALineEndStillNamesTheEdition)
 {
     test_support::TemporaryDirectory directory;
